Let a run of the program end on purpose once a chosen part of its start-up is complete. Today a start goes on to a job or to the hand-over to start, so testing an installation means launching the game and quitting it by hand. With VRN6_STARTUNTIL set to settings, data, window, sound, mods or ready, the run should print a line on standard output for each stage it completes, including how the window and sound opened against what was asked, then quit in order after the named stage. An unknown name should be a fatal error. Without the variable, start-up stays as it is.

SDL_main brings the program up in a fixed order: settings file, command line, data check, window, sound, mods, and then either a single job or start. Each single job does its work and leaves through fatalerror. No run has the start-up itself as its job. Someone who wants to know whether an installation comes up on a machine has to launch the game, look at it and quit, and a script can hardly do that.

The second gap is that the start corrects the settings as it goes. A sound device that does not open, or a fullscreen mode that the display refuses, probably does not stop the program; the setting is changed and the start goes on. Those corrections probably reach only dbg, which logs nothing at debug level 0. A run that ends early is therefore most useful if it also says what each stage settled.

I name the setting VRN6_STARTUNTIL and read it from the environment. The program already takes its test settings that way: shotfromenv and scriptinputfromenv are called in SDL_main and read variables with the VRN6_ prefix. A command-line switch would need a new field in progsettings and a new case in the parser, which is a lot for something that testers and packagers use. The variable also combines with any existing command line without changing its meaning.

The stages are settings, data, window, sound, mods and ready, held in an enum with a table of names in the same order. I considered reusing the labels passed to checkrandtab, such as "main2" and "main4", but they mark places where a table is checked and say nothing to a user. They also leave out the points after the window and after the sound, which are the two most likely to differ between machines.

All the stopping goes through one function, stagedone. While laststage is stage_none it returns at once, so an ordinary start prints nothing and ends nowhere new. Otherwise it prints the stage's name and what the stage settled, and flushes standard output. If the stage is the last one wanted, it calls fatalerror(""), which is the orderly quit with exit code 0 that the single jobs already use. That routine also removes the temporary folder and closes the window and the sound, so I need no second way out.

The flush matters because a later stage may end in a fatal error. The lines already printed then show which stages were complete, even when standard output goes to a file or a pipe and is fully buffered.

I read the variable directly after parsecommandline and before maketempdir. The command line's own ends, such as usage and version, then still come first. A misspelt stage is refused while there is no temporary folder to leave behind, which is the rule that the comment above maketempdir states. An empty value counts as not set, because scripts often clear a variable by assigning it nothing.

A wrong name has to be fatal. If the value "windows" were ignored, the run would go on into the game, and an unattended script would wait for it forever. With the new code that value gives "VRN6_STARTUNTIL: no start-up stage 'windows' (settings, data, window, sound, mods or ready)". The name is cut at 40 characters so that an absurd value cannot flood the message.

To compare the outcome with the request, I copy the window and sound choices at the same early point, before any opening code can change them. The size I keep is the one for the kind asked for: fullxres and fullyres when fullscreen is not 0, otherwise winxres and winyres. A width of 0 or less means that the program chooses, so the report says "default size" there instead of printing a number such as -2.

Take VRN6_STARTUNTIL=sound with soundmode 1 and a machine without a usable audio device. Under the present lines the run passes opensound and preparetables and goes on towards start, whatever the variable holds. Under the new lines it prints the settings, data, window and sound lines and ends before preparetables. If opensound sets the mode to 0 on failure, as I expect, the sound line reads "start-up sound: mode 0, device closed (asked: mode 1)". The exit code is still 0, since a silent start is one the program accepts.

For the window, take fullscreen 1 with 5000*4000 and multisample 4 on a display that offers no such mode. If the fullscreen start then succeeds at the desktop's 1920*1080, the line reads "start-up window: fullscreen 1920*1080, multisample 4 (asked: fullscreen, 5000*4000, multisample 4)". The opened size comes from winstate, which holds the real window, and the asked size comes from the early copy. A text-only run opens no window, so it reports "none, text-only run" and can still stop at this stage.

A text-only run without a job is refused, but that check comes after preparetables. With mods or an earlier stage named, such a run now ends first with exit code 0. I want that, because it lets a machine without a display check its data and mods. With ready named, the refusal still applies, and I leave both the check and its message alone. The data line also says when --nobugcheck made the run skip the table check, so that a skipped check does not look like a passed one.

The ready stage sits after createflags and before the lobby server, so a lobby server command line can be tested without serving anything. A benchmark or a status query probably finishes before that point, and then the job runs as usual and the ready line never appears. I say so in the comment on the stages. Moving the stop ahead of those jobs would make ready untrue, because the steps after them would not have run.

A test should run the whole program once per stage name and pin the exit code, the number of lines and the name on the last line; settings gives one line and mods gives five. It should also pin that an unknown name exits with code 1, and that an empty value and an unset variable print none of these lines. openwindow, choosedetail and textonlyallowed keep their behaviour, so what the present tests expect of them still holds. It remains to check that the exit routine is happy to run as early as the settings stage, which is likely because the command line can already end the program before that.

@@ -4,12 +4,17 @@
  * is allowed. The steps share the global settings and often correct them, so their order matters:
  * built-in tables, settings file, command line, window, sound, then mods. Runs with a single job,
  * such as the benchmark, the status query and the lobby server, branch off near the end and finish
- * through fatalerror instead of reaching start.
+ * through fatalerror instead of reaching start. The start itself can be the job too: with
+ * VRN6_STARTUNTIL=stage in the environment the run reports each stage on standard output and ends
+ * in order after the one named.
  */
 #include "startup/startup.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/batfont.h"
 #include "battle/batsound.h"
@@ -235,6 +240,95 @@
     maybeexecutemods();
 }
 
+// The stages after which VRN6_STARTUNTIL can end the run, in the order they are reached. Up to
+// mods a text-only run needs no job to get there. A benchmark or a status query does its work and
+// ends before ready.
+enum startstage {
+    stage_none = -1,
+    stage_settings,
+    stage_data,
+    stage_window,
+    stage_sound,
+    stage_mods,
+    stage_ready,
+    stage_count
+};
+
+constexpr const char *stagenames[stage_count] = {"settings", "data", "window", "sound", "mods", "ready"};
+
+// The stage to end after; stage_none is the ordinary start, which reports nothing.
+startstage laststage = stage_none;
+
+// An empty value counts as not set. A name that is no stage is fatal: ignoring it would let an
+// unattended run go on into the game.
+void laststagefromenv()
+{
+    const char *name = std::getenv("VRN6_STARTUNTIL");
+    if (!name || !name[0]) return;
+    for (int i = 0; i < stage_count; i++) {
+        if (std::strcmp(name, stagenames[i]) == 0) {
+            laststage = static_cast<startstage>(i);
+            return;
+        }
+    }
+    fatal("VRN6_STARTUNTIL: no start-up stage '%.40s' (settings, data, window, sound, mods or ready)", name);
+}
+
+// Called when a stage is complete, with what it settled. Ends the run after the last stage wanted.
+void stagedone(startstage stage, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void stagedone(startstage stage, const char *fmt, ...)
+{
+    if (laststage == stage_none) return;
+    std::printf("start-up %s: ", stagenames[stage]);
+    va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+    std::printf("\n");
+    // A later stage may end in a fatal error; the lines so far must be out by then.
+    std::fflush(stdout);
+    if (stage == laststage) fatalerror("");
+}
+
+// The window and sound choices as asked for, kept because opening them may correct the settings.
+struct openchoices {
+    int fullscreen;
+    int w, h;  // for the kind asked for; a width of 0 or less leaves the size to the program
+    int multisample;
+    int soundmode;
+};
+
+openchoices choicesasked()
+{
+    const progsettings &s = settings;
+    openchoices c;
+    c.fullscreen = s.fullscreen;
+    c.w = s.fullscreen != 0 ? s.fullxres : s.winxres;
+    c.h = s.fullscreen != 0 ? s.fullyres : s.winyres;
+    c.multisample = s.multisample;
+    c.soundmode = s.soundmode;
+    return c;
+}
+
+const char *windowkind(int fullscreen)
+{
+    if (fullscreen == 0) return "window";
+    return fullscreen == 2 ? "borderless" : "fullscreen";
+}
+
+void windowstagedone(const openchoices &asked)
+{
+    const progsettings &s = settings;
+    if (s.textonly) {
+        stagedone(stage_window, "none, text-only run");
+        return;
+    }
+    char size[40] = "default size";
+    if (asked.w > 0) std::snprintf(size, sizeof size, "%d*%d", asked.w, asked.h);
+    stagedone(stage_window, "%s %d*%d, multisample %d (asked: %s, %s, multisample %d)", windowkind(s.fullscreen),
+              winstate.winw, winstate.winh, s.multisample, windowkind(asked.fullscreen), size, asked.multisample);
+}
+
 void logdate()
 {
     dbg("date: %d %d\n", nowyear(), nowmonth());
@@ -293,10 +387,13 @@
     mapsettingsbox = mapsettingsscreen;
     clearnationsettings();
     parsecommandline(argc, argv);
+    laststagefromenv();
+    const openchoices asked = choicesasked();
     // Only now: the command line's own ends (usage, version, listings, an
-    // unknown switch) must leave no folder behind.
+    // unknown switch) and an unknown stage must leave no folder behind.
     maketempdir(settings.lobbyservermode);
     checkrandtab("main2");
+    stagedone(stage_settings, "read, configuration folder '%s'", confpath);
 
     logbanner();
     logsystem();
@@ -307,6 +404,7 @@
     // The built-in tables as shipped, before the enabled mods change them in
     // preparetables: mods are never held to this check.
     startupdatacheck(s.nobugcheck);
+    stagedone(stage_data, "%s", s.nobugcheck ? "tables not checked (--nobugcheck)" : "tables checked");
     bgload_init(1);
     initsprites(datapath);
 
@@ -317,8 +415,12 @@
         // Battles may now be watched.
         batviewhooks();
     }
+    windowstagedone(asked);
     opensound();
+    stagedone(stage_sound, "mode %d, device %s (asked: mode %d)", s.soundmode, soundopen ? "open" : "closed",
+              asked.soundmode);
     preparetables();
+    stagedone(stage_mods, "tables prepared, mod folders %s", s.nomods ? "not scanned" : "scanned");
     logdate();
 
     // A text-only run has opened no window, so the graphics card is not asked about and counts as
@@ -357,6 +459,8 @@
     checkrandtab("main4");
     initnebula(6);
     createflags(0);
+    // Before the lobby server, so that its command line can be tried without serving.
+    stagedone(stage_ready, "detail level %d", prefs.detaillevel);
 
     if (s.lobbyservermode) {
         lobbyserver();
